An image that is wider or taller than the driver's maximum 2D texture size cannot be stored on the GPU today. The upload still returns a texture name, so the surface is drawn as if textured but comes out black, and nothing says why.

Such an image should still show up. It should be reduced to fit the driver's limit, losing no more detail than the limit forces, and its mapping onto the surface should stay as it is. A warning should state the original size, the limit and the size used. Images within the limit should upload exactly as before.

uploadRepeatingTexture rejects a null image, converts everything else to RGBA8888, mirrors it, and passes pixels.width() and pixels.height() straight to glTexImage2D. It never asks what size the driver accepts. OpenGL lets each implementation set GL_MAX_TEXTURE_SIZE, and a larger width or height makes glTexImage2D raise GL_INVALID_VALUE and store nothing. By then glGenTextures has already produced a name, so the caller cannot tell the failure from a success. A texture without storage is incomplete, and a shader that samples it reads black.

Both ways into this code are affected. The scene renderer stores the returned name as its ground texture, and it gets the material textures through track, which calls the same function. The sizes of those images are decided elsewhere, probably without regard to the driver, so this function is the right place for the check. It has the image and the current context at the same moment.

I want to shrink the image rather than return 0. Returning 0 would be more honest than returning an empty texture, but the surface would still lack its pattern, and track would try the upload again on every call because it only reuses a non-zero id_. A reduced image gives a usable texture and a stable id_. Splitting the image into several textures would avoid the loss of detail, but it does not work with repeat wrapping and would change what callers receive.

I limit width and height separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 across the image whatever its pixel size, so a non-uniform reduction does not stretch the pattern on the surface. Keeping the ratio would discard detail along a side that already fits, and for a very long, thin image it could squeeze the short side to almost nothing. QSize::boundedTo expresses the separate limits directly, and Qt::IgnoreAspectRatio makes scaled follow them.

Take an image of 20000 by 4096 pixels on a driver whose limit is 16384. At present glTexImage2D is asked for 20000 by 4096, refuses, and the returned non-zero name has no storage. With the new code the image is scaled to 16384 by 4096, a warning reports both sizes and the limit, and the texture is filled. A 2048 by 2048 image on the same driver is bounded to its own size, so the helper returns the image itself and the conversion and mirroring receive the same input as now. An image of exactly 16384 by 16384 also passes through untouched, because only a side above the limit is shortened.

The order of the steps matters. Qt's smooth scaling may hand back a premultiplied format, while glTexImage2D is told to expect plain RGBA bytes. I therefore scale first and call convertToFormat(QImage::Format_RGBA8888) on the result, so the uploaded layout stays right for images with transparency. Smooth scaling is worth its cost here, since picking single source pixels would add aliasing to the pattern. If the limit query leaves the value at 0, the helper returns the image as it is instead of scaling it to nothing.

In track, key_ must remain the cacheKey of the image the caller passed. The scaled copy is a new QImage with its own key, and storing that one would make every later comparison fail and cause a fresh upload each time. The present assignment already uses the caller's image, so I only state the reason in a comment. It also means that the warning appears once per upload and not on each reuse of an unchanged image.

A test needs a real context. It can read GL_MAX_TEXTURE_SIZE, build an image one pixel wider than that and two pixels high, upload it, and check that level 0 has the maximum width and a height of 2. Two differently coloured rows would also confirm that the bottom row still lands at v = 0. A second call to track with the same oversized image should return the same name without another warning, and a small image should keep its size and produce no warning.

@@ -2,7 +2,9 @@
 
 #include "gl-driver.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
+#include <QSize>
 #include <algorithm>
 
 namespace tc {
@@ -12,6 +14,27 @@
 // From GL_EXT_texture_filter_anisotropic (core only since 4.6, so not in the 3.3 headers).
 constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
 constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+
+// Longest side the current context accepts for a 2D texture. glTexImage2D answers a larger image
+// with GL_INVALID_VALUE and stores nothing, and a texture without storage samples as black.
+int maximumTextureSide(QOpenGLExtraFunctions& gl) {
+    GLint maximum = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
+    return maximum;
+}
+
+// `image` reduced so that no side is longer than `maximum`, or `image` itself when it fits. Each
+// side is limited on its own: texture coordinates span the image from 0 to 1 whatever its pixel
+// size, so the pattern keeps its proportions on the surface and a side that fits keeps its detail.
+// The result may be in another pixel format than `image`, since smooth scaling can premultiply.
+QImage fitToTextureSide(const QImage& image, int maximum) {
+    if (maximum <= 0) return image; // the driver named no limit
+    const QSize size = image.size().boundedTo(QSize(maximum, maximum));
+    if (size == image.size()) return image;
+    qWarning("Texture image of %dx%d exceeds the driver's limit of %d per side, uploading %dx%d",
+             image.width(), image.height(), maximum, size.width(), size.height());
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Mesa's software rasterizers offer the extension, but their anisotropic sampling can spend
 // seconds on one texture seen almost edge-on (a door brace at the wrong angle froze the view for
@@ -27,11 +50,14 @@
 
 GLuint uploadRepeatingTexture(QOpenGLExtraFunctions& gl, const QImage& image) {
     if (image.isNull()) return 0;
-    QImage pixels = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    // Scaled before the conversion, so the upload gets plain RGBA whatever format scaling returns.
+    const QImage fitted = fitToTextureSide(image, maximumTextureSide(gl));
+    QImage pixels = fitted.convertToFormat(QImage::Format_RGBA8888).mirrored();
     GLuint id = 0;
     gl.glGenTextures(1, &id);
     gl.glBindTexture(GL_TEXTURE_2D, id);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The size comes from `pixels`, which can be smaller than `image`.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, pixels.width(), pixels.height(), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels.constBits());
     gl.glGenerateMipmap(GL_TEXTURE_2D);
@@ -56,6 +82,8 @@
     if (id_ != 0 && image.cacheKey() == key_) return id_;
     release(gl);
     id_ = uploadRepeatingTexture(gl, image);
+    // The caller's image, not the reduced copy an oversized one is uploaded from: that copy has a
+    // new key every time, and comparing against it would upload again on every call.
     key_ = image.cacheKey();
     return id_;
 }
